The livery row goes off centre when a car has more liveries than fit in one line. A seventh button wraps onto a second line, but the row still shifts left as though all seven stood side by side. The second line also hangs below the place reserved between the car and its name. A wrapped row should be centred by its widest line, and its bottom line should stay at the height a single line has today. Cars with up to six liveries must look exactly as they do now, so that the livery catalogue can grow safely.

LiveryRowLayout counts the active LiveryButton children of the table and moves the table's origin left by half of count times kLiveryW + 2 * kLiveryGap, which is 122 per button. That is the right width only while all the buttons stand in one line. BuildLiveryRow sets the table to six columns, and the comment there already admits that a seventh button would wrap and throw the centring off. So the layout and the table disagree about the width as soon as count exceeds the column number.

With seven buttons, the present code computes x as -148 - 0.5 * 7 * 122 = -575. The widest line holds six buttons and is 732 wide, so it spans -575 to 157 and its middle is at -209, which is 61 left of kLiveryRowX. With eight buttons the origin goes to -636 and the error grows to 122. Every further button pushes the row another 61 to the left, although the line gets no wider.

There is a vertical problem too. The layout always writes 0 for y, and the row node is placed between the car and its name. The table probably fills its lines downward, as the garage's other tables appear to do, so a second line would land on the car's name. Correcting x alone would leave the wrapped row centred but in the way of that name, so I want to settle both coordinates together.

The simplest alternative is to raise the column number so that nothing wraps. Seven buttons in one line are 854 wide and would span -575 to 279 around the same centre. The row is meant to fit in the gap between the classic button and the driver's buttons, so a line that keeps growing with the catalogue sooner or later runs into its neighbours. It would also only move the limit. Shrinking the buttons would make their captions harder to read, so I keep six to a line and let the layout understand wrapping.

The limit of six has to be one value shared by the table and the layout. I name it kLiveryColumns, next to the button's width, height and gap. A small function, LiveryRowOrigin, then turns a count into the origin. It takes the smaller of count and kLiveryColumns as the width in buttons, and it rounds count up to whole lines. The origin rises by kLiveryH for each line after the first, so the bottom line stays where a single line stands and the extra lines go up towards the car.

For seven buttons the new x is -148 - 0.5 * 6 * 122 = -514, and y is 36, because there are two lines. The wide line then spans -514 to 218, with its middle at -148 as intended. For three buttons the result is x = -331 and y = 0, exactly what the present formula gives. Twelve buttons still make two lines, and the thirteenth starts a third, which raises the origin to 72.

A count of zero needs some care, because rounding zero buttons up to whole lines gives zero lines, and the lift would become -36. The table is hidden in that case, but its position is still written. I therefore treat the number of lines as at least one, which keeps the present origin of x = -148 and y = 0 for an empty row. The rule that hides the table for one livery or none does not change.

The test that avoids needless writes has to change as well. At the moment it compares only x, and x is now the same for six buttons and for seven. If buttons were added to a row already placed for six, that test would skip the write and the lift would never happen. I compare x and y separately with plain float comparison. The same count always yields the same values, so a settled row is still left alone.

The table's padding stays at kLiveryGap across and 0 down. A vertical padding would probably also shift the first line, and then rows that fit in one line today would move. With no padding down, the step between two lines is just the button's height, which is why kLiveryH is the right amount for the lift. The last line can be shorter than the others. I let it begin at the left edge, as the table places it, because centring each line would mean positioning the buttons against the table.

A test should build the row, give the table active children with a LiveryButton, run a frame and read the table's local position. Counts of 2, 3 and 6 pin the present places, with y at 0. Counts of 7 and 12 should both give x = -514 and y = 36, and 13 should give the same x with y = 72. Going from 6 to 7 and back to 6 on one row is worth its own case, since only y changes there. An inactive seventh button should leave the row at the six-button origin.

@@ -8,6 +8,7 @@
  */
 #include "content/GarageGUI.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,11 +182,30 @@
 // ---- the livery row
 
 constexpr float kLiveryW = 110, kLiveryH = 36, kLiveryGap = 6;
+// The most buttons in one line; further ones wrap onto the next. The table and the layout below
+// must agree on it, so both take it from here.
+constexpr int kLiveryColumns = 6;
 // Centred in the gap between the classic button and the driver's buttons, under the car.
 constexpr float kLiveryRowX = -148;
 
+// The place of the table's origin, within the row, for count buttons.
+constexpr Vector2 LiveryRowOrigin(int count) {
+    // Wrapped buttons make the row higher, not wider: the width is that of the longest line.
+    const int columns = std::min(count, kLiveryColumns);
+    // Rounded up, as a line begun counts whole. An empty row is placed like a single line.
+    const int lines = std::max(1, (count + kLiveryColumns - 1) / kLiveryColumns);
+    // The table grows to the right from its origin, so the origin moves left by half the longest
+    // line. Each button takes 110 + 2 * 6 = 122; with three liveries x is -148 - 0.5 * 3 * 122 =
+    // -331, and from six on it stays at -514.
+    const float x = kLiveryRowX - 0.5f * static_cast<float>(columns) * (kLiveryW + 2 * kLiveryGap);
+    // The lines follow each other downwards, so the origin rises by one button for each line after
+    // the first. The last line then stands where a single one does, clear of the car's name.
+    const float y = static_cast<float>(lines - 1) * kLiveryH;
+    return {x, y};
+}
+
 // The livery row shows only a choice: hidden while the car has one livery, centred on its
-// place otherwise.
+// place otherwise. Liveries beyond one line stack upwards from that place.
 class LiveryRowLayout : public engine::Behaviour {
 public:
     // The table whose buttons are counted. It is also the object that gets hidden and moved.
@@ -205,13 +225,12 @@
         // One livery or none hides the table. The state is compared first, so SetActive is called
         // only on a change.
         if (go->activeSelf() != (count > 1)) go->SetActive(count > 1);
-        // The table grows to the right from its origin, so the origin moves left by half the row.
-        // Each button takes 110 + 2 * 6 = 122; with three liveries x is -148 - 0.5 * 3 * 122 =
-        // -331.
-        const float x = kLiveryRowX - 0.5f * static_cast<float>(count) * (kLiveryW + 2 * kLiveryGap);
-        // The same count gives exactly the same x, so the plain float comparison is enough to skip
-        // needless writes.
-        if (go->transform()->localPosition().x != x) go->transform()->SetLocalPosition({x, 0, 0});
+        const Vector2 origin = LiveryRowOrigin(count);
+        const engine::Vector3 current = go->transform()->localPosition();
+        // The same count gives exactly the same origin, so the plain float comparison is enough to
+        // skip needless writes. Both axes are compared: from six buttons to seven only y changes.
+        if (current.x != origin.x || current.y != origin.y)
+            go->transform()->SetLocalPosition({origin.x, origin.y, 0});
     }
     void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(offset); }
 };
@@ -221,9 +240,9 @@
     auto* row = theme::Node(content, "liveryGui", {0, -108});
     auto* offset = theme::Node(row, "liveryGuiOffset");
     auto* table = offset->AddComponent<engine::UITable>();
-    // LiveryRowLayout takes all buttons to be in a single line. That holds up to six; a seventh
-    // would wrap and throw the centring off.
-    table->columns = 6;
+    // LiveryRowOrigin works out the row's width and number of lines from the same column count.
+    table->columns = kLiveryColumns;
+    // No padding between the lines: LiveryRowOrigin takes one line to be exactly kLiveryH high.
     table->padding = {kLiveryGap, 0};
     // The layout sits on the row and hides only the table below it. On the table it would switch
     // itself off along with it and could not bring the row back.
